The golden test checks setup slack node by node, but it does not check the worst slack per clock domain that the timer reports. Compare those worst slacks with the golden results as well, including which domains appear, because a wrong summary would currently pass.

After the node loop, SetupArrivalRequiredSlackAndClocksMatch compares the counters arrivals, required and slacks with the sizes of the golden maps, then moves on to the clock constraints. That settles the per-node values. The timer also offers get_wns_map(), which gives the worst slack of each launch and capture pair over the endpoints and which it maintains separately from the node values. An error in that summary leaves the three counts untouched, so this test does not notice it.

The golden data holds slacks by node, launch and capture, with no worst value per domain, so I have to derive one. The least golden slack of a domain is the right figure. An endpoint's arrival is the latest over its paths, and a node's required time is the tightest over the endpoints it reaches, so no node can have less slack than the worst of those endpoints. I could take the minimum of the timer's own get_slack() results instead, but that only shows the timer agrees with itself. The golden minimum keeps the reference independent. A small function beside close() does the reduction, so the test body only compares.

Suppose a domain has golden slacks of 5e-10 and 2e-10 seconds, which are 500000 and 200000 in the test's femtosecond units. If the per-node slacks are right but the map reports 500000 for that domain, the present checks pass. With the new check, the reduction yields 2e-10 and close() fails with golden 200000 and ours 500000. If the map reports 200000, the check passes.

The set of domains matters too. A golden domain absent from the map must stop the test with its launch and capture ids, and a surplus domain must show up as a difference in size. The size comparison relies on get_wns_map() leaving out pairs that have no endpoint, which is probably so given its description as the worst slack over all endpoints. Register captures sit on extra keeper nodes beyond the file's own, but each is fed by its SINK through an edge that carries the setup time, so the slack is the same on both sides. The new comparison covers only the slack member of each map entry, since the golden files have no separate real slack.

@@ -23,6 +23,17 @@
   double tol = std::max(3.0, 1e-5 * std::fabs(golden));
   if (std::fabs(golden - static_cast<double>(ours_units)) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "golden " << golden << " ours " << ours_units;
+}
+
+// The worst slack of each domain, in seconds. The files give slacks per node only; no node has less
+// slack than the worst endpoint it reaches, so the least slack over the nodes is the endpoints' worst.
+std::map<TDC_INCR_WNS_DOMAIN, double> golden_worst_slacks(const tatum_test::GOLDEN& g) {
+  std::map<TDC_INCR_WNS_DOMAIN, double> worst;
+  for (const auto& [key, t] : g.m_slack) {
+    auto [it, added] = worst.try_emplace(TDC_INCR_WNS_DOMAIN(std::get<1>(key), std::get<2>(key)), t);
+    if (!added && t < it->second) it->second = t;
+  }
+  return worst;
 }
 
 class TatumGolden : public ::testing::TestWithParam<const char*> {};
@@ -69,6 +80,17 @@
   EXPECT_EQ(arrivals, g.m_arrival.size());
   EXPECT_EQ(required, g.m_required.size());
   EXPECT_EQ(slacks, g.m_slack.size());
+
+  // The timer keeps the worst slack of each domain apart from the node values compared above.
+  const auto golden_worst = golden_worst_slacks(g);
+  const TDC_SETUP_ANALYSIS::WNS_MAP wns = sta.get_wns_map();
+  EXPECT_EQ(wns.size(), golden_worst.size());
+  for (const auto& [domain, t] : golden_worst) {
+    auto it = wns.find(domain);
+    ASSERT_NE(it, wns.end()) << "no worst slack for launch " << domain.m_launch << " capture " << domain.m_capture;
+    EXPECT_TRUE(close(t, it->second.m_worst_slack))
+        << "worst slack launch " << domain.m_launch << " capture " << domain.m_capture;
+  }
 
   const TDC_TIMING_CONSTRAINTS& tc = design->m_constraints;
   // The golden clock times include the clock's latency while get_clock_delay() leaves it out, so
